Running `export DIR` without a source folder generates the whole data set, including the music module and the text pages, and then writes PNGs of the picture files alone. That work is wasted on every such export. It should generate only what it exports, so that it finishes sooner and no longer fails because of a module or page problem. The PNGs must stay the same.

When `from` is empty, `export_pngs` calls `make_all()`, which makes every data file in memory. The loop over `DATA_FILES` then skips each entry for which `is_picture` is false, and those are exactly the `Module` and `Pages` formats. So `dnb7.xm` and `txt1.txt` are made and never read. Building a music module is probably one of the more expensive steps, although I infer that from what it is and have not measured it. There is a smaller cost in the same loop: the conditional that initialises `bytes` mixes the lvalue `made[file.name]` with the temporary from `read_file`, so every generated picture is copied before it is converted.

I add a `make_pictures` helper that calls the individual makers declared in `datagen.h` and returns a map with the same kind of keys as before. A filter parameter on `make_all` would be tidier in one respect, because the names would be paired with their makers in one place, but it would change an interface that other code relies on. I could also make each picture inside the loop, just before it is converted. However, a missing font would then surface after some PNGs had already been replaced, whereas today all generation finishes before the first write. Filling the map first keeps that property.

The price is a second list of names and makers. The header comments state which maker belongs to the fonts, the logo and the two textures, and the sprite names match the `SpriteColour` values. I still have to check that `make_all` pairs them identically and does nothing further to the bytes. To keep the list from drifting silently, the lookup becomes `made.at(file.name)`. If a picture is later added to `DATA_FILES` but not to the helper, the export throws, whereas `made[...]` would hand an empty buffer to `picture_to_png`. Each name is looked up once, so I can move the buffer out of the map, which needs `<utility>`.

Take `export out` as an example. Under the present lines, thirteen files are made, two of them are discarded, and the 196,608 bytes of `mtun1.raw` are copied before conversion. Under the new lines, eleven files are made and that buffer is moved. With `export out src`, the map stays empty in both cases and each picture comes from `read_file`, so nothing changes there. One difference is visible to a user: an exception from the module or page maker can no longer stop an export, since neither maker runs.

A test should export once without a source folder and once from a freshly generated one, then compare the two sets of PNGs byte for byte. That pins the pairing of names and makers, including the five sprites and the order of the two textures, where a swap would still give files of the right size. It should also confirm that there is one PNG for each picture entry in `DATA_FILES`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "datagen/datagen.h"
 
@@ -30,6 +31,24 @@
     return f != Format::Module && f != Format::Pages;
 }
 
+// The picture files alone, by bare name. The module and the text pages have no PNG form, so an
+// export does not wait for them. Every picture of DATA_FILES needs its line here.
+std::map<std::string, Bytes> make_pictures() {
+    std::map<std::string, Bytes> made;
+    made["kv9lo3.raw"] = make_logo();
+    made["rom1474.raw"] = make_fixed_font();
+    made["f2_842.raw"] = make_prop_font();
+    made["courier.raw"] = make_dot_font();
+    made["blue.raw"] = make_sprite(SpriteColour::Blue);
+    made["red.raw"] = make_sprite(SpriteColour::Red);
+    made["yellow.raw"] = make_sprite(SpriteColour::Yellow);
+    made["green.raw"] = make_sprite(SpriteColour::Green);
+    made["white.raw"] = make_sprite(SpriteColour::White);
+    made["mtun1.raw"] = make_texture_cylinder();
+    made["mtun2.raw"] = make_texture_sphere();
+    return made;
+}
+
 int generate(const std::string& dir) {
     fs::create_directories(dir);
     // Everything is made before the first write. The files then replace their predecessors one at
@@ -42,15 +61,17 @@
 int export_pngs(const std::string& dir, const std::string& from) {
     fs::create_directories(dir);
     // Stays empty when a source folder is given, which spares the work of generating files that
-    // would not be used.
+    // would not be used. Otherwise every picture is made before the first PNG is written.
     std::map<std::string, Bytes> made;
     if (from.empty())
-        made = make_all();
+        made = make_pictures();
     for (const DataFile& file : DATA_FILES) {
         if (!is_picture(file.format))
             continue;
-        const Bytes bytes =
-            from.empty() ? made[file.name] : read_file((fs::path(from) / file.name).string());
+        // Each picture is used once, so its bytes are moved out of the map; at() throws if a
+        // listed picture was not made.
+        const Bytes bytes = from.empty() ? std::move(made.at(file.name))
+                                         : read_file((fs::path(from) / file.name).string());
         // Only the extension changes: "mtun1.raw" becomes "mtun1.png" in DIR.
         const std::string png =
             (fs::path(dir) / fs::path(file.name).replace_extension(".png")).string();
